The report data source can keep the rows it reads, so that a copy gives them again without running the query, as the preview's CSV export needs. The data source tests here read rows only straight from the query, so a copy that loses translation, rhythm terms or rows would go unnoticed. Please cover this. A copy should give the same translated texts and per-row rhythm wording as the query, and it should not run the query again. The source should report all rows as kept only after keeping was requested and reading reached the end. An empty result should work too.

The helper rows() creates a TReportSqlDataSource, sets the parameters, opens it and loops over next(), joining the requested values of each row with a bar. Each result that translations() and rhythmTermsPerRow() compare therefore comes from a source that has just run its statement. Neither the helper nor those two tests call setKeepRows(), keptAllRows() or keptRowsCopy().

That matters because the class has a second way of supplying rows. Its interface says that setKeepRows() keeps the rows from the next open on, and that keptRowsCopy() returns a source over them, already opened and positioned before its first row. The preview's CSV is named there as the purpose. A fault on this path would give an export that differs from the report on screen, while the present comparisons would still pass.

The most likely faults concern values that are computed while a row is read. A translated name depends on the course number in the same row, and the rhythm wording depends on the row's syllabus. A copy probably stores the plain values and applies these rules again as it moves along. If it missed a rule, applied it twice or kept the state of another row, the text would change. I infer that from the interface, so the tests should pin the resulting texts and not the mechanism.

The simplest approach is to run the same parameters through both paths and compare both with one expected list. I do this in translations() and rhythmTermsPerRow(), because they cover the two kinds of rewriting: names that go through the translator, and duration tags written out in words. Each test gets local columns and expected lists, so the two comparisons cannot drift apart. The existing comparison with rows() stays, with the same values.

I considered making rows() always read both the source and its copy. That would cover more tests at once, but a failure would no longer show which path is wrong. It would also mean that the plain path, with keeping off, is no longer tested at all. A separate helper, rowsOfCopy(), keeps the two paths apart, and a failing line then names the path.

Both helpers need the loop that turns rows into joined texts, so I move it into remainingRows(), which takes a source that is already open. This also suits a copy, which must not be opened again. The loop itself is unchanged: values are still trimmed and nulls still become empty texts. What rows() returns is the same as before, including the single ERROR row after a failed open.

In rowsOfCopy() the first pass only calls next() and never asks the source for a value. This is deliberate. A report may use a few columns while the CSV writes others, so the copy has to hold values that nobody has read from the original. If keptAllRows() is false or no copy comes back, the helper returns a row that starts with ERROR, and the comparison shows the reason.

In translations(), for example, the expected rows are "T:Violin|T:Ear It's \ Course" and "T:Violin|Own course". Today these texts are checked once, from the query. With the change the copy must give the same two texts. A copy that skipped translation would give "Violin|Own course" for the second row, and one that translated twice would give "T:T:Violin|Own course". Both would fail the new comparison, whereas the present lines never see them.

The rhythm test works in the same way with "Tap an eighth note", "Tap a quaver" and "plain!". The first two texts differ only through the terms chosen for their rows, and the map holds an entry for syllabus 1 alone. A copy that carried the American terms from the first row into the second would give "Tap an eighth note" twice. The comparison with the copy catches that.

Equal texts do not prove that the query was not run again, since a literal query gives the same answer each time. For this I use a statement that returns uuid_to_char(gen_uuid()) in two rows. Every run makes new identifiers, so a copy that ran the statement again could not match the texts read before. The test first checks that there are two rows and that they differ, because a comparison of empty texts would prove nothing.

The same test takes two copies in turn and expects the full list from each. The source has been read to its end by then, so this shows that a copy starts before the first row regardless of where the source stands. It also shows that reading one copy does not use up the kept rows for the next one.

keptAllRows() has conditions of its own, so it gets its own test with the rows 1 and 2. A source without setKeepRows(true) must answer false even after the last row. A keeping source must answer false after opening and again after the first row. Once remainingRows() has returned the single text "2", it must answer true, and the copy must then give "1" and "2", including the row that was read before the loop. I do not check the state between reading the last row and the next() that returns false, because the interface leaves that moment open.

An empty result is the remaining edge case. With the condition 1 = 0 the first next() returns false, so all of the rows, namely none, have been read. rowsOfCopy() must then return an empty list. A refused or missing copy would appear as an ERROR row, so the test distinguishes an empty copy from no copy.

I leave out the upper limit on kept values, which is 2000000 according to the interface, since exceeding it would make the test slow for little gain. The parameters object outlives each source and copy in the tests, because a source refers to it and does not own it. The introductory comment has to mention the copies too, since it describes how the data source tests read their rows. All of this stays within the test class and needs nothing new from the data source.

@@ -1,7 +1,8 @@
 /*
  * Checks the report data source with small literal queries on the Firebird fixture, and the script
  * helper object through a JavaScript engine or by direct calls. The data source tests fill a
- * TReportParams by hand, pass it to rows() and compare each row as one text joined with bars. A
+ * TReportParams by hand, pass it to rows() and compare each row as one text joined with bars. Some
+ * also read a copy over the kept rows, which must give the same texts without the query. A
  * translator that puts "T:" before what it translates shows which values went through translation.
  * It stays installed for the whole run, next to the shared school and the rhythm setting, all
  * prepared in initTestCase().
@@ -45,12 +46,17 @@
     void testNumberWithoutCourseNumber();
     void testTextsGoByTheTest();
     void rhythmTermsPerRow();
+    void copyDoesNotRunTheQuery();
+    void keptAllRows();
+    void emptyResultIsKept();
     void formatTime_data();
     void formatTime();
     void attemptResults();
 
 private:
     QStringList rows(TReportParams &p, const QStringList &columns);
+    QStringList rowsOfCopy(TReportParams &p, const QStringList &columns);
+    static QStringList remainingRows(TReportSqlDataSource &ds, const QStringList &columns);
     TReportSchool school;
     TMarkingTranslator translator;
 };
@@ -71,6 +77,32 @@
     ds.setParams(&p);
     if (!ds.open())
         return {QStringLiteral("ERROR ") + ds.lastError()};
+    return remainingRows(ds, columns);
+}
+
+// Reads the query to its end with the rows kept and gives the texts of a copy over them. No value
+// is asked of the first source, so the copy has to hold columns that nobody has read. Failures come
+// back as a single row starting with ERROR, as in rows().
+QStringList TestReportDataSource::rowsOfCopy(TReportParams &p, const QStringList &columns)
+{
+    TReportSqlDataSource ds;
+    ds.setParams(&p);
+    ds.setKeepRows(true);
+    if (!ds.open())
+        return {QStringLiteral("ERROR ") + ds.lastError()};
+    while (ds.next()) {
+    }
+    if (!ds.keptAllRows())
+        return {QStringLiteral("ERROR rows not kept")};
+    const auto copy = ds.keptRowsCopy();
+    if (!copy)
+        return {QStringLiteral("ERROR no copy")};
+    return remainingRows(*copy, columns);
+}
+
+// The rows from the next one to the last of a source that is already open, one text a row.
+QStringList TestReportDataSource::remainingRows(TReportSqlDataSource &ds, const QStringList &columns)
+{
     QStringList out;
     while (ds.next()) {
         QStringList values;
@@ -92,8 +124,11 @@
     p.translatedColumns.insert(QStringLiteral("CLASS_NAME"), 45);
     p.translatedColumns.insert(QStringLiteral("COURSE_NAME"), 48);
     p.translatableCourses << 5;
-    QCOMPARE(rows(p, {QStringLiteral("CLASS_NAME"), QStringLiteral("COURSE_NAME")}),
-             QStringList({QStringLiteral("T:Violin|T:Ear It's \\ Course"), QStringLiteral("T:Violin|Own course")}));
+    const QStringList columns{QStringLiteral("CLASS_NAME"), QStringLiteral("COURSE_NAME")};
+    const QStringList expected{QStringLiteral("T:Violin|T:Ear It's \\ Course"), QStringLiteral("T:Violin|Own course")};
+    QCOMPARE(rows(p, columns), expected);
+    // A copy translates too, and only once.
+    QCOMPARE(rowsOfCopy(p, columns), expected);
 }
 
 // A 64-bit course number is the course only when it is one: 2^32 + 5 is not 5.
@@ -154,8 +189,68 @@
     // that a tag without a duration loses its brackets and inner blanks.
     p.durationTagColumns << QStringLiteral("ENTRY_TITLE") << QStringLiteral("MISSING");
     p.syllabusRhythmTerms.insert(1, 1);
-    QCOMPARE(rows(p, {QStringLiteral("ENTRY_TITLE")}),
-             QStringList({QStringLiteral("Tap an eighth note"), QStringLiteral("Tap a quaver"), QStringLiteral("plain!")}));
+    const QStringList columns{QStringLiteral("ENTRY_TITLE")};
+    const QStringList expected{QStringLiteral("Tap an eighth note"), QStringLiteral("Tap a quaver"),
+                               QStringLiteral("plain!")};
+    QCOMPARE(rows(p, columns), expected);
+    // A copy chooses the terms by its own current row.
+    QCOMPARE(rowsOfCopy(p, columns), expected);
+}
+
+// Each run of this query makes new identifiers, so a copy that ran it again would give other texts.
+void TestReportDataSource::copyDoesNotRunTheQuery()
+{
+    TReportParams p(QSharedPointer<TSyllabusList>(new TSyllabusList), QStringLiteral("US"));
+    p.sqlText = QStringLiteral("select uuid_to_char(gen_uuid()) as RUN_ID from rdb$database union all "
+                               "select uuid_to_char(gen_uuid()) from rdb$database");
+    const QStringList columns{QStringLiteral("RUN_ID")};
+    TReportSqlDataSource ds;
+    ds.setParams(&p);
+    ds.setKeepRows(true);
+    QVERIFY2(ds.open(), qPrintable(ds.lastError()));
+    const QStringList read = remainingRows(ds, columns);
+    QCOMPARE(int(read.size()), 2);
+    QVERIFY(read.at(0) != read.at(1));
+    // Every copy starts before the first row, also after another copy has been read.
+    for (int i = 0; i < 2; ++i) {
+        const auto copy = ds.keptRowsCopy();
+        QVERIFY(copy != nullptr);
+        QCOMPARE(remainingRows(*copy, columns), read);
+    }
+}
+
+// All rows are kept only when keeping was asked for and the reading has come to the end.
+void TestReportDataSource::keptAllRows()
+{
+    TReportParams p(QSharedPointer<TSyllabusList>(new TSyllabusList), QStringLiteral("US"));
+    p.sqlText = QStringLiteral("select 1 as N from rdb$database union all select 2 from rdb$database");
+    const QStringList columns{QStringLiteral("N")};
+    TReportSqlDataSource plain;
+    plain.setParams(&p);
+    QVERIFY2(plain.open(), qPrintable(plain.lastError()));
+    QCOMPARE(remainingRows(plain, columns), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    QVERIFY(!plain.keptAllRows());
+
+    TReportSqlDataSource keeping;
+    keeping.setParams(&p);
+    keeping.setKeepRows(true);
+    QVERIFY2(keeping.open(), qPrintable(keeping.lastError()));
+    QVERIFY(!keeping.keptAllRows());
+    QVERIFY(keeping.next());
+    QVERIFY(!keeping.keptAllRows());
+    QCOMPARE(remainingRows(keeping, columns), QStringList({QStringLiteral("2")}));
+    QVERIFY(keeping.keptAllRows());
+    const auto copy = keeping.keptRowsCopy();
+    QVERIFY(copy != nullptr);
+    QCOMPARE(remainingRows(*copy, columns), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// No rows are also all rows: the copy exists and is empty, where a missing one would show as ERROR.
+void TestReportDataSource::emptyResultIsKept()
+{
+    TReportParams p(QSharedPointer<TSyllabusList>(new TSyllabusList), QStringLiteral("US"));
+    p.sqlText = QStringLiteral("select 'Violin' as CLASS_NAME from rdb$database where 1 = 0");
+    QCOMPARE(rowsOfCopy(p, {QStringLiteral("CLASS_NAME")}), QStringList());
 }
 
 void TestReportDataSource::formatTime_data()
